EditSolution spells out the rules for solve modes and equation kinds inline, between the steps of an edit. Each equation kind repeats the choice between a region's own entry and the default, so the rule about which kind keeps its text is hard to find. The three name and alias refusals each write out the same error code by hand. Please restructure this so that each rule is stated once and EditSolution reads as a short sequence of steps. This is a rewrite only: messages, error codes, order of changes and return values must stay exactly as they are.

EditSolution has a clear plan: match the name, run the checks, create the variable if needed, apply what is set, then store the equation. The trouble is that two of those steps are written out in full inside the function. The solve mode is a three-way chain, and the equation is a nested set of branches for kConstant, kPDE and kLinear. A reader who wants the sequence has to read past the rules, and a reader who wants one rule has to find it in the sequence.

The equation part is the worst of it. AddEqnType has one form that takes a region and one that sets the default equation. Every kind therefore tests e.region for null and calls one form or the other, which gives six calls for three kinds. The only real differences between the kinds are which text they pass, whether a parse follows and whether takeDeriv is applied, and those differences are buried in the repetition.

The text rule shows the cost. A constant stores e.value in both places, a PDE stores null in both, and a linear variable stores e.value only in the default equation. Today that last point is visible only by comparing the two arms of the kLinear branch with the help of a comment. It is easy to damage if someone later edits one arm and forgets the other.

I separate the two decisions. StoreEquation takes the region, the kind and the text, and it alone decides between the region's own entry and the default. ApplyEquation switches on e.kind and says what text each kind passes. The linear rule then becomes one conditional expression that passes e.value when e.region is null and null otherwise, directly under the comment that states it.

The constant case needs the most care, because its order matters. The text is stored first and parsed second, so a failed parse leaves the text in the entry. The parse runs only when there is a region, e.check is set and fs is not null. I keep the store before the parse and fold the region test into the same condition as the other two. A default constant still skips the parse, because its region is null, and *e.region is never evaluated for it.

After a failed parse, the present code returns false from EditSolution before it reaches takeDeriv or the print step. ApplyEquation returns false at the same point, ahead of SetTakeDeriv, and EditSolution passes that false straight on, so the print step is skipped as well. I considered parsing before storing, which would leave a rejected constant out of the entry. That is a change of behaviour that the comment explicitly describes as intended, and scripts may rely on it, so it does not belong in a restructuring.

Two example edits show that the results match. With kind kLinear, value "2*x" and a region, the present branch calls AddEqnType with the region and a null text; the new path passes null through StoreEquation and makes the same call. With the same kind and value but no region, both versions store "2*x" in the default equation. Neither edit parses anything, in either form.

A kind of -1 means that the equation is kept. Today it matches none of the three comparisons, so nothing is stored and takeDeriv is ignored. In the switch it reaches the default label, which does nothing, and the function returns true. Any other unknown number is treated in the same way as before. I write the default label out so that this case is visible and does not look forgotten.

The solve mode chain moves as a whole into ApplySolveMode, together with the comment on its precedence. If never is true and ifPresent is "Boron", the present code sets kNeverSolved and does not look at the field list, and the moved chain does the same. EditSolution still calls it after the plot name is set and before the damp flag, so the order of changes to the variable is the same.

The checks also become one step, CheckEdit. It checks the name only when the variable is still to be created, and the alias only when one is given, in that order. It takes the possibly null variable because CheckAlias needs to know whether there are existing aliases to compare against. It must run before AddNewSolID. Its call sits under the existing comment about every check coming before the first change, so that guarantee stays easy to see.

The three refusals all throw TervanError with the same code list, TERVAN, SOLUTION, NAME. I give that list one home in RefuseName, which takes only the message. It is marked noreturn because it always throws, and the callers depend on it never coming back. An alias of 32 characters that the variable does not already hold still gives "refused: more than 31 characters" with the same code. The wording stays at each check, since each message says something different.

I leave the run of optional flags from damp to atomicMass inline. Each of them is a single line with no rule to share, and together they read as a list. Moving them into a helper would lengthen the file without making anything clearer. A table of member pointers would be shorter still, but it is harder to read and would fit atomicMass badly, because that one is an int and the rest are bool.

The signatures in SolutionEdit.h stay untouched, and the new functions live in the unnamed namespace. The `solution` command uses the boolean from EditSolution to choose between TCL_OK and TCL_ERROR, so the return value on every path is the contract I have to hold. TervanError still comes out of the checks as before, for the command wrapper to turn into a Tcl error.

Tests for this should pin the observable rules, not the helpers. The useful ones are a linear edit with and without a region, a PDE edit that is given a value, and a constant that fails to parse, after which the text is in the entry, takeDeriv is unchanged and the call returns false. One more should combine never, ifPresent and always, and another should check the message and code of each of the three refusals. All of them describe what the present code already does, so they can be written first and must hold on both sides of the rewrite.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Every refusal of a name or an alias carries the same error code.
+[[noreturn]] void RefuseName(const std::string& message) {
+    throw TervanError(message, {"TERVAN", "SOLUTION", "NAME"});
+}
+
 // Solution names and aliases reach equation texts, parameter-database
 // paths and option choices: letters, digits, '_' and '.' only.
 void CheckSolutionName(const std::string& what, const std::string& name) {
@@ -30,9 +35,8 @@
         if (!letter && !digit && c != '_' && c != '.') ok = false;
     }
     if (!ok)
-        throw TervanError("solution " + what + " {" + name +
-                              "} refused: it may hold only letters, digits, '_' and '.' (at most 255)",
-                          {"TERVAN", "SOLUTION", "NAME"});
+        RefuseName("solution " + what + " {" + name +
+                   "} refused: it may hold only letters, digits, '_' and '.' (at most 255)");
 }
 
 void CheckAlias(const SolutionID* s, const std::string& alias) {
@@ -41,12 +45,11 @@
     // repeating a declaration works even with a full list.
     if (s != nullptr && s->aliases().Match(alias)) return;
     if (alias.size() > Aliases::kMaxLength)
-        throw TervanError("solution alias {" + alias + "} refused: more than 31 characters",
-                          {"TERVAN", "SOLUTION", "NAME"});
+        RefuseName("solution alias {" + alias + "} refused: more than 31 characters");
     // The test counts before adding: 31 held aliases admit one more, 32 refuse. A variable still
     // to be created has none, so a null s skips it.
     if (s != nullptr && s->aliases().count() >= Aliases::kMaxNames)
-        throw TervanError("solution " + s->name() + " has 32 aliases already", {"TERVAN", "SOLUTION", "NAME"});
+        RefuseName("solution " + s->name() + " has 32 aliases already");
 }
 
 const char* StatusWord(int kind) {
@@ -72,6 +75,56 @@
     return true;
 }
 
+// The checks of an edit's name and alias. s is null for a variable still to be created.
+void CheckEdit(const SolutionID* s, const SolutionEdit& e) {
+    if (s == nullptr) CheckSolutionName("name", e.name);
+    if (e.alias != nullptr) CheckAlias(s, e.alias);
+}
+
+// At most one of these is applied, in the order never, if present, always; with none given the
+// mode stays.
+void ApplySolveMode(SolutionID& s, const SolutionEdit& e) {
+    if (e.never)
+        s.SetSolveMode(SolutionID::kNeverSolved);
+    else if (e.ifPresent != nullptr)
+        s.SetSolveIfPresent(e.ifPresent);
+    else if (e.always)
+        s.SetSolveMode(SolutionID::kAlwaysSolved);
+}
+
+// Gives the kind and the text to the region's own entry; a null region means the default equation.
+void StoreEquation(SolutionID& s, const Region* region, EqnComplex::EqnType kind, const char* text) {
+    if (region != nullptr)
+        s.AddEqnType(region, kind, text);
+    else
+        s.AddEqnType(kind, text);
+}
+
+// Stores the equation of the edit. False when a checked constant's text does not parse.
+bool ApplyEquation(TclInterp_cl& ti, SolutionID& s, const SolutionEdit& e) {
+    switch (e.kind) {
+        case EqnComplex::kConstant:
+            StoreEquation(s, e.region, EqnComplex::kConstant, e.value);
+            // The text is stored before it is parsed, so a false return leaves it in the entry and
+            // skips `takeDeriv`. The parse needs a structure and a region: without `fs`, or for
+            // the default equation, the text is taken unparsed.
+            if (e.region != nullptr && e.check && fs != nullptr && !ValueParses(ti, e.value, *e.region))
+                return false;
+            if (e.takeDeriv) s.SetTakeDeriv(*e.takeDeriv);
+            break;
+        case EqnComplex::kPDE:
+            StoreEquation(s, e.region, EqnComplex::kPDE, nullptr);
+            break;
+        case EqnComplex::kLinear:
+            // Only the default equation keeps a linear variable's text.
+            StoreEquation(s, e.region, EqnComplex::kLinear, e.region == nullptr ? e.value : nullptr);
+            break;
+        default:  // no kind given: the equation stays
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string SolutionNames() {
@@ -88,21 +141,13 @@
 bool EditSolution(TclInterp_cl& ti, const SolutionEdit& e) {
     SolutionID* s = MatchSolutionID(e.name);
     // Every check before the first change.
-    if (s == nullptr) CheckSolutionName("name", e.name);
-    if (e.alias != nullptr) CheckAlias(s, e.alias);
+    CheckEdit(s, e);
 
     if (s == nullptr) s = &AddNewSolID(e.name);
     if (e.alias != nullptr) s->aliases().Add(e.alias);
     if (e.plot != nullptr) s->SetPlotName(e.plot);
 
-    // At most one of these is applied, in the order never, if present, always; with none given the
-    // mode stays.
-    if (e.never)
-        s->SetSolveMode(SolutionID::kNeverSolved);
-    else if (e.ifPresent != nullptr)
-        s->SetSolveIfPresent(e.ifPresent);
-    else if (e.always)
-        s->SetSolveMode(SolutionID::kAlwaysSolved);
+    ApplySolveMode(*s, e);
 
     if (e.damp) s->SetDamp(*e.damp);
     if (e.negative) s->SetNegative(*e.negative);
@@ -113,29 +158,8 @@
     if (e.implantable) s->SetImplantable(*e.implantable);
     if (e.atomicMass) s->SetAtomicMass(*e.atomicMass);
 
-    if (e.kind == EqnComplex::kConstant) {
-        if (e.region != nullptr) {
-            s->AddEqnType(e.region, EqnComplex::kConstant, e.value);
-            // The text is stored before it is parsed, so a false return leaves it in the entry and
-            // skips `takeDeriv` and `print`. The parse needs a structure and a region: without
-            // `fs`, or for the default equation below, the text is taken unparsed.
-            if (e.check && fs != nullptr && !ValueParses(ti, e.value, *e.region)) return false;
-        } else {
-            s->AddEqnType(EqnComplex::kConstant, e.value);
-        }
-        if (e.takeDeriv) s->SetTakeDeriv(*e.takeDeriv);
-    } else if (e.kind == EqnComplex::kPDE) {
-        if (e.region != nullptr)
-            s->AddEqnType(e.region, EqnComplex::kPDE, nullptr);
-        else
-            s->AddEqnType(EqnComplex::kPDE, nullptr);
-    } else if (e.kind == EqnComplex::kLinear) {
-        // Only the default equation keeps a linear variable's text.
-        if (e.region != nullptr)
-            s->AddEqnType(e.region, EqnComplex::kLinear, nullptr);
-        else
-            s->AddEqnType(EqnComplex::kLinear, e.value);
-    }
+    // A constant that does not parse ends the edit here, before `print`.
+    if (!ApplyEquation(ti, *s, e)) return false;
 
     if (e.print && e.region != nullptr) ti.AppendResult(s->Find(e.region).text());
     return true;
